The fuzz target for the SQL dialect step is too lenient about why a text was refused or changed. It looks for "top", "union", "left" and the like as letters anywhere in the input, so a column called stop or a literal 'desktop' excuses a refusal or a rewrite that has no cause. It also tests the reason for a refusal on the whole script, although a statement is refused on its own. A refusal or change should be accepted on the strength of real SQL words, for the script and for each statement tested alone, so that such defects become findings.

The target is an oracle: it runs the dialect step on arbitrary text and aborts when a property is broken. Two of its properties concern causes. A refusal needs a top together with a union, intersect or except, and a change needs a top or, on SQLite, a left or a right. Both properties are stated in terms of SQL words, but neither is tested that way.

HasWord is the first culprit. Despite its name it calls sql.contains with case ignored, so it finds letters and not words. The may_change condition does the same directly, with contains for "top", "left" and "right". Any longer identifier with those letters in it satisfies them, and so does the inside of a string literal, a quoted name or a comment.

Take select stop from a union select b from c. If the step wrongly refused it, Adapt would return nothing and the first check would look for "top" and "union". It would find "top" inside stop and the real union, so it would pass. The text is one statement that is refused as well, so statement_refused becomes true and CheckEngine returns in silence. With the words compared whole, the list is select, stop, from, a, union, select, b, from, c. No entry equals top, so the same refusal aborts with the message about a refusal without a top.

The change side has the same hole. For select 'desktop' from t, may_change is true today because of the literal. If the step added a stray blank to that text, the literal, name and comment comparisons would still hold, and the check for a change without cause would be satisfied too. Under the new condition the words are select, from and t, there is no cause on either engine, and the output has to equal the input. A correct step returns the text as written, so the check passes for it.

The second weakness is where the reason for a refusal is tested. The script as a whole must contain the top and the compound operator, and then some statement must be refused, but nothing ties the two together. In select top 3 a from t; select b from c union select d from e, the top stands in one statement and the union in the other. A wrong refusal of the first statement would pass, because the script has both words. The limit belongs to the select's own statement, so I want each refused statement to contain both words itself. The loop over the statements already adapts each of them, so it is the right place for that check.

The same reasoning applies to changes. When the script is accepted, every statement is adapted alone and the results are compared with the statements of the adapted script. That comparison shows that the two ways agree, but not that a statement had a reason to change. If both ways rewrote the same statement without need, and another statement held a top, the whole-script check would not notice. I therefore apply the cause condition to each statement's own result as well.

For the words themselves I use Scan. It already separates literals, names and comments from the rest, and it has one branch for words and one for numbers that skip their text without keeping it. Storing that text in a words list gives exactly what the cause checks need. A regular expression with word boundaries would be shorter, but it would still match inside literals and comments, and it would treat the dollar sign differently from IsWordChar. A second scanner would have to repeat the quoting rules and could drift away from this one.

Numbers need care, because the oracle must not report a correct program. The digit branch takes letters along, so 1union is a single run here. The dialect step may well end the number after the digit and read union as a word; I have not confirmed which it does. So a run that begins with a digit counts when it contains the wanted word anywhere, as the old search did. That keeps a little leniency for odd input, and I prefer it to a false finding. Ordinary words have to match completely, with case still ignored.

Sharing Scan also means that these checks rest on an assumption the target already makes. The literals, names and comments of input and output are compared by this scanner's reading, so a step that read quoting differently would probably already fail there. I am not introducing a new idea of what a token is. The words list stays out of the comparison between before and after, since a rewrite legitimately turns a top into a limit.

I keep the left and right condition at the level of words and do not demand an opening parenthesis. The step quotes calls of these functions, so a plain left join is not really a cause, and it will still be accepted as one on SQLite. Recognising a call would mean tracking blanks and comments between the word and the parenthesis, and agreeing with the step about what a blank is. That is a separate property with its own risk of false findings. On PostgreSQL only a top counts, as today.

Two small predicates, one for the refusal and one for the change, keep the script check and the statement check from drifting apart. Each takes a scanned text, so the accepted path can reuse before, while statements and refused scripts are scanned where they are needed. The comment at the top of the file should state the sharper properties as well.

Inputs worth keeping in the corpus are the stop and 'desktop' texts, the two-statement script above, a comment that mentions top, and a genuine select top 3 a from t union select b from c. The last one must still be accepted as a proper refusal: its words contain both top and union, for the script and for its single statement. A run such as 1union belongs there too, to pin the lenient rule for numbers.

@@ -1,8 +1,10 @@
 // The SQL dialect step: on both engines it never changes a string literal, a quoted name
 // or a comment, running it twice gives what running it once gave, and adapting a script
-// gives the statements that adapting each of its statements gives. It refuses (DbError)
-// only a text with a top and a union, intersect or except, and then one of its
-// statements is refused too. The statement
+// gives the statements that adapting each of its statements gives. It changes only a text
+// with a top or, on SQLite, a left or right. It refuses (DbError) only a text with a top and
+// a union, intersect or except, and then one of its statements is refused too; a statement
+// refused alone holds both itself. All of these count as words of the SQL text, never as
+// letters inside a longer word, a literal, a quoted name or a comment. The statement
 // splitter, the select-shape reader and the report check take any text.
 #include <QString>
 #include <QStringList>
@@ -26,7 +28,11 @@
 // Unterminated ones run to the end. A '$' inside a word or after a number's digits starts
 // nothing; E and U& open a literal only as a word of their own (the loop below is at the
 // start of a token, so a word never ends in them here).
+//
+// 'words' are no such pieces: they are the words and numbers outside them, as written and in
+// text order, by which the checks tell whether the step had a cause to change or refuse a text.
 struct Protected {
+  QStringList words;
   QStringList literals;
   QStringList names;
   QStringList comments;
@@ -98,8 +104,10 @@
       p.literals << s.mid(start, i - start);
     } else if (IsWordStart(c)) {
       while (i < n && IsWordChar(s.at(i))) ++i;
+      p.words << s.mid(start, i - start);
     } else if (c.isDigit()) {
       while (i < n && (s.at(i).isLetterOrNumber() || s.at(i) == QLatin1Char('.'))) ++i;
+      p.words << s.mid(start, i - start);
     } else if (c == QLatin1Char('"') || c == QLatin1Char('[') || c == QLatin1Char('`')) {
       const QChar close = c == QLatin1Char('[') ? QLatin1Char(']') : c;
       ++i;
@@ -153,16 +161,44 @@
   }
 }
 
-bool HasWord(const QString& sql, const char* word) { return sql.contains(QLatin1String(word), Qt::CaseInsensitive); }
+// Whether this word is among the words of a text, in any case. A run that starts with a digit
+// counts when it holds the word anywhere: "1union" is one run to Scan, but a reader that ends
+// the number at its digits finds a union there.
+bool HasWord(const Protected& text, const char* word) {
+  const QLatin1String wanted(word);
+  return std::any_of(text.words.begin(), text.words.end(), [&](const QString& w) {
+    if (w.at(0).isDigit()) return w.contains(wanted, Qt::CaseInsensitive);
+    return w.compare(wanted, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// The cause to refuse a text: a top, and an operator that makes a compound select.
+bool MayBeRefused(const Protected& text) {
+  return HasWord(text, "top") &&
+         (HasWord(text, "union") || HasWord(text, "intersect") || HasWord(text, "except"));
+}
+
+// The cause to change a text: a top, on SQLite also a left or right.
+bool MayChange(const Protected& text, DbEngine engine) {
+  if (HasWord(text, "top")) return true;
+  return engine == DbEngine::Sqlite && (HasWord(text, "left") || HasWord(text, "right"));
+}
 
 // statements: SplitSqlStatements(sql), cut once for every check.
 void CheckEngine(const QString& sql, const QStringList& statements, DbEngine engine) {
   const std::optional<QString> adapted = Adapt(sql, engine);
   if (!adapted) {
-    FUZZ_CHECK(HasWord(sql, "top") && (HasWord(sql, "union") || HasWord(sql, "intersect") || HasWord(sql, "except")),
+    FUZZ_CHECK(MayBeRefused(Scan(sql)),
                QStringLiteral("refused without a top in a compound select: ") + Shown(sql));
     bool statement_refused = false;
-    for (const QString& statement : statements) statement_refused |= !Adapt(statement, engine);
+    for (const QString& statement : statements) {
+      if (Adapt(statement, engine)) continue;
+      statement_refused = true;
+      // The top of one statement and the union of another are no cause.
+      FUZZ_CHECK(MayBeRefused(Scan(statement)),
+                 QStringLiteral("a statement refused without a top in a compound select: ") + Shown(statement) +
+                     QStringLiteral(" of ") + Shown(sql));
+    }
     FUZZ_CHECK(statement_refused, QStringLiteral("refused, but none of its statements is: ") + Shown(sql));
     return;
   }
@@ -185,10 +221,7 @@
   FUZZ_CHECK(again == out, QStringLiteral("not idempotent: ") + context() + QStringLiteral("\n -> ") +
                                (again ? Shown(*again) : QStringLiteral("refused")));
 
-  const bool may_change = sql.contains(QLatin1String("top"), Qt::CaseInsensitive) ||
-                          (engine == DbEngine::Sqlite && (sql.contains(QLatin1String("left"), Qt::CaseInsensitive) ||
-                                                          sql.contains(QLatin1String("right"), Qt::CaseInsensitive)));
-  FUZZ_CHECK(may_change || out == sql, QStringLiteral("changed without cause: ") + context());
+  FUZZ_CHECK(out == sql || MayChange(before, engine), QStringLiteral("changed without cause: ") + context());
 
   // Each statement keeps its own limit.
   QStringList each;
@@ -196,6 +229,10 @@
     const std::optional<QString> one = Adapt(statement, engine);
     FUZZ_CHECK(one.has_value(), QStringLiteral("a statement refused alone: ") + Shown(statement) +
                                     QStringLiteral(" of ") + Shown(sql));
+    // A cause in another statement of the script is none for this one.
+    FUZZ_CHECK(*one == statement || MayChange(Scan(statement), engine),
+               QStringLiteral("a statement changed without cause: ") + Shown(statement) +
+                   QStringLiteral("\n -> ") + Shown(*one) + QStringLiteral("\n of ") + Shown(sql));
     each << *one;
   }
   const QStringList whole = SplitSqlStatements(out);
